The import tests pin down what a finished import holds and what a refused one leaves behind, but an import that the caller stops is not tested at all. A stop has to leave nothing, whether the new bank is a file or a server database, so that the same location can be used for another attempt. The running row count is checked only in the terminal output, and there without regard to order. Please cover stopping, both before any row and after some rows, and check that the reported count runs from zero to the full total.

The declared tests cover the content of a finished import, null passwords, a long memo, renamed documents, refusals, dates and the command line. None of these names deals with an import that starts properly and is then stopped by its caller. That is a third outcome beside success and refusal, and it is probably the one most likely to leave a half-written bank, because the work is already under way when the answer changes.

The program offers this outcome through the last parameter of `importAccessBank`, a `CopyProgress` callback. It receives the rows done and the total, and a return value of false asks the import to stop. The contract is all or nothing: after a failure or a stop, the new target is removed again. I want that promise held by a test for both kinds of location, since removing a file and clearing a server database are different operations.

The only trace of progress in the present lines is the terminal check in `commandLine`. It asks whether the output contains the text for 0 of 16 rows and the text for 16 of 16 rows. Those are two independent `contains` calls, so the check says nothing about which text comes first, and nothing about counts in between.

A concrete output shows the weakness. Suppose the terminal received the 16 of 16 text first and the 0 of 16 text, with its carriage return, directly after it. Both `contains` calls succeed, so the present check passes. With a comparison of `indexOf` values, the start text is found at position 13 and the end text at position 0. Since 13 is not less than 0, the new check fails, as it should.

For the counts themselves I prefer to call the library directly instead of parsing more terminal text. The tool may well redraw less often than the import reports, and text output would also tie the test to wording. A lambda that appends each pair to a vector gives the exact sequence. The terminal check then only needs the one added comparison, and its existing `contains` calls stay as they are.

The expected total should not be another literal 16. `Data.json` already describes the rows of each table, so I can add up their sizes in a small helper, `expectedRowTotal`, which uses `expectedTables`. If the fixture grows, the new test follows it. If the JSON file cannot be read, the helper returns 0, and any report with a real total then fails the comparison, so the mistake does not pass silently.

The progress test, `progressCountsEveryRow`, pins four things: there is at least one report, the first one has zero rows done, the last one has all rows done, and in between the count never falls while the total never changes. Take reports of 0, 5, 3 and 16 rows out of 16. The loop holds 5 in `before` when it reaches 3, so the condition `report.done >= before` is false and the test fails. A check of the end points alone would accept that sequence.

I deliberately do not pin how many reports there are or how large the steps are. The contract for copying speaks of batches, and the size of a batch is a matter of tuning. A sequence of only 0 and 16 satisfies the test just as well as one report per table does. Demanding more would make a harmless performance change look like a defect.

For stopping, two moments matter. The first is a stop at the very first report, when no row is written. The target may or may not exist at that point, but it must not exist afterwards. The second is a stop at the first report that counts at least one row, when there is real content to take back. I express both with one `stopAt` column holding 0 or 1, and the lambda refuses to go on once `done >= stopAt`. Combined with file and server, that makes four rows of test data.

I leave out a stop at the final report as a case of its own. Whether a refusal that arrives when every row is written still counts as a stop is a finer question than this test needs, and the two chosen moments already separate an empty target from one with content. The lambda records the refusal in `stopped`, and the test checks that flag first. Without it, a callback that is never invoked would show up only as a puzzling failure further down.

After the stop, `import.error` must not be empty and `import.tables` must be empty. `AccessImport` is documented as holding either an empty error and the imported tables, or the reason why nothing was imported, and a stop belongs to the second kind. I do not compare the text of the error, because I know of no fixed wording for a stop, and inventing an expectation would only make the test brittle.

Proving that nothing is left is simple for a file: the path must not exist. A server database still exists after the stop, because `newLocation` created it, so existence proves nothing there. I could open a raw connection and look for tables, but a second import into the same location says more. It shows what the user needs, namely that another attempt works, and it runs for files as well as for the server.

That second import has to be complete, not merely free of errors. The test therefore compares the row count of each table with `Data.json`, so rows surviving from the stopped attempt would show up as a surplus. It also adds a user and expects ID 3, because the old file holds two users. This rules out a key counter that is behind the imported rows or that has run on from the first attempt.

The remaining changes are small. The new slots have to be declared so that Qt Test runs them, and I place each next to its nearest relative: progress after the comparison of rows, stopping after refusals. The introductory comment speaks of a single server case, which becomes false once progress and stopping also run on the server, so it has to say server cases and mention the new tests. No new include is needed, since the vector, the JSON classes and the callback type already come with what is in use.

@@ -4,8 +4,9 @@
  * location, then open the result and compare it with what the old file held. The expected rows
  * come from Data.json, which describes the same content as Data.mdb. Tests that need a damaged or
  * altered source write it into a temporary directory and leave the fixture as it is. The database
- * cluster has to be running before the server case, so it is started once ahead of the tests and
- * stopped after them.
+ * cluster has to be running before the server cases, so it is started once ahead of the tests and
+ * stopped after them. Two tests listen to the progress of an import: one checks the counts it
+ * reports, the other stops it and checks that nothing of the new bank remains.
  */
 #include "cli/clitest.h"
 #include "core/engine.h"
@@ -58,6 +59,15 @@
             return t.toObject();
     // An unknown table gives an empty object, whose rows and columns then read as empty too.
     return {};
+}
+
+// The rows of all expected tables together: the total that an import has to report. An unreadable
+// Data.json gives 0, which no report of a real import matches.
+qint64 expectedRowTotal() {
+    qint64 total = 0;
+    for (const QJsonValue& t : expectedTables())
+        total += t.toObject().value("rows").toArray().size();
+    return total;
 }
 
 // A copy of Data.mdb in which the user 张老师 has a null password: the bit of Password in
@@ -157,11 +167,15 @@
     void cleanupTestCase() { QVERIFY2(cluster().stop(), qPrintable(cluster().error())); }
     void everyRowAndIdAsTheOldFileHeldThem_data();
     void everyRowAndIdAsTheOldFileHeldThem();
+    void progressCountsEveryRow_data();
+    void progressCountsEveryRow();
     void nullPasswordStaysNull();
     void longMemoArrivesWhole();
     void documentNamesRenamedIgnoringLetterCase();
     void refusalCreatesNothing_data();
     void refusalCreatesNothing();
+    void stoppedImportLeavesNothing_data();
+    void stoppedImportLeavesNothing();
     void jetDates_data();
     void jetDates();
     void commandLine();
@@ -243,6 +257,42 @@
     QCOMPARE(db->insertRow("选择题", {}, {}).toLongLong(), 4);
 }
 
+void TestAccessImport::progressCountsEveryRow_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
+
+// How many reports there are, and how far apart, is left open: only their order and their ends
+// are fixed.
+void TestAccessImport::progressCountsEveryRow() {
+    QFETCH(bool, server);
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    QTemporaryDir dir;
+    const QString target = newLocation(server, dir);
+    QVector<Report> reports;
+    const AccessImport import =
+        importAccessBank(fixture("Data.mdb"), target, {}, [&](qint64 done, qint64 total) {
+            reports.append(Report{done, total});
+            return true;
+        });
+    QVERIFY2(import.error.isEmpty(), qPrintable(import.error));
+    const qint64 total = expectedRowTotal();
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().done, 0);
+    QCOMPARE(reports.last().done, total);
+    qint64 before = 0;
+    for (const Report& report : reports) {
+        QCOMPARE(report.total, total);
+        QVERIFY2(report.done >= before,
+                 qPrintable(QStringLiteral("%1 after %2").arg(report.done).arg(before)));
+        before = report.done;
+    }
+}
+
 void TestAccessImport::nullPasswordStaysNull() {
     QTemporaryDir dir;
     const QString source = withNullPassword(dir);
@@ -375,6 +425,48 @@
     }
 }
 
+// The import is stopped at the first report of at least `stopAt` rows: 0 stops it before any row,
+// 1 as soon as there are rows to take back.
+void TestAccessImport::stoppedImportLeavesNothing_data() {
+    QTest::addColumn<bool>("server");
+    QTest::addColumn<qint64>("stopAt");
+    QTest::newRow("file, no row yet") << false << qint64(0);
+    QTest::newRow("file, some rows") << false << qint64(1);
+    QTest::newRow("server, no row yet") << true << qint64(0);
+    QTest::newRow("server, some rows") << true << qint64(1);
+}
+
+void TestAccessImport::stoppedImportLeavesNothing() {
+    QFETCH(bool, server);
+    QFETCH(qint64, stopAt);
+    QTemporaryDir dir;
+    const QString target = newLocation(server, dir);
+    bool stopped = false;
+    const AccessImport import =
+        importAccessBank(fixture("Data.mdb"), target, {}, [&](qint64 done, qint64) {
+            stopped = stopped || done >= stopAt;
+            return !stopped;
+        });
+    QVERIFY(stopped);
+    QVERIFY(!import.error.isEmpty());
+    QVERIFY(import.tables.isEmpty());
+    // The database on the server was there before the import, so only a file can be missing.
+    if (!server)
+        QVERIFY(!QFileInfo::exists(target));
+
+    // For both kinds of location, a second import into the same place shows that it was left
+    // empty: it is accepted, and no row of the first one is counted with its own.
+    const AccessImport again = importAccessBank(fixture("Data.mdb"), target);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    auto db = openDb(target);
+    QVERIFY(db);
+    for (const QJsonValue& t : expectedTables())
+        QCOMPARE(db->CountRecords(t.toObject().value("name").toString()),
+                 t.toObject().value("rows").toArray().size());
+    // The old file has two users; the stopped import must not have used up any IDs.
+    QCOMPARE(db->insertRow("tblUser", {}, {}).toLongLong(), 3);
+}
+
 // The whole part counts days from 1899-12-30 and the fraction is the time of day: 36526.75 is
 // 2000-01-01 plus 0.75 × 24 = 18 hours.
 void TestAccessImport::jetDates_data() {
@@ -446,6 +538,9 @@
     // The carriage return lets each progress text overwrite the one before. The total of 16 counts
     // the rows of all tables together, from 0 at the start to 16 at the end.
     QVERIFY2(shown.contains("\r已写入 0 / 16 行") && shown.contains("已写入 16 / 16 行"),
+             qPrintable(shown));
+    // Both texts being somewhere in the output is not enough: the start has to come first.
+    QVERIFY2(shown.indexOf("\r已写入 0 / 16 行") < shown.indexOf("已写入 16 / 16 行"),
              qPrintable(shown));
 }
 
